The entry reader and two tests, the binary whole-file read and the read from an archive on disk, each repeat the same code to turn a malloc'ed buffer into a string and free it. State that conversion and release once, so the casts and the free cannot drift apart. Keep every check as it is.

FileUtils and ZipFile return file contents as a malloc'ed unsigned char buffer with a separate ssize_t size, and the caller has to free it. readEntry casts the pointer to char*, casts the size to size_t, builds a std::string and calls free. The binary read test and the getFileDataFromZip test spell out the same casts inside an EXPECT_EQ and then free the buffer on the next line. The ownership rule is therefore written three times, and the comparison in each test is buried under two casts.

I want one small function in the anonymous namespace that takes the pointer and the size, copies the bytes, frees the buffer and returns the string. Calling readEntry from the tests would not work, because it needs a ZipFile and neither test has one: both go through FileUtils. Data::fastSet followed by toString could also do the job, but then these checks would lean on another engine class just to compare bytes. A plain function keeps the comparison independent of it.

The null case has to move along with the code. readEntry initialises size to -1 and may receive a null pointer, so the new function must decide on the pointer before it converts the size. For a null buffer it returns "" under both versions, and free accepts null. For empty.txt, a non-null buffer of size 0 also gives "", so the text cannot tell the two apart. readEntry must therefore still set ok from the pointer before the buffer is released. For a three-byte buffer holding "abc", both versions give "abc" and free the buffer once.

Both tests keep their ASSERT_NE on the pointer, so a failed read still stops them there rather than showing up as an empty string. They also keep the pointer in a local variable: passing the read and its size as arguments of one call would leave their evaluation order unspecified. No new test is needed, since the existing comparisons exercise the shared function directly.

@@ -122,6 +122,15 @@
     {"empty.txt", "", false},
 };
 
+// Copies a malloc'ed buffer into a string and frees it. A null buffer gives an empty string,
+// whatever the size says.
+std::string takeString(unsigned char* bytes, ssize_t size)
+{
+    std::string out = bytes ? std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)) : std::string();
+    free(bytes);
+    return out;
+}
+
 // Sets ok from the pointer rather than the text, because a failed read and an empty entry both
 // return an empty string. An empty entry therefore has to come back as a non-null buffer of size 0
 // to count as read.
@@ -130,9 +139,7 @@
     ssize_t size = -1;
     unsigned char* bytes = zip.getFileData(name, &size);
     *ok = bytes != nullptr;
-    std::string out = bytes ? std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)) : std::string();
-    free(bytes);
-    return out;
+    return takeString(bytes, size);
 }
 
 } // namespace
@@ -225,8 +232,7 @@
     ssize_t size = 0;
     unsigned char* data = fu->getFileData("bin.dat", "rb", &size);
     ASSERT_NE(nullptr, data);
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)));
-    free(data);
+    EXPECT_EQ(bytes, takeString(data, size));
     EXPECT_EQ(bytes, fu->getDataFromFile(dir.file("bin.dat")).toString());
     EXPECT_EQ(6, fu->getFileSize("bin.dat"));
     EXPECT_TRUE(fu->isFileExist("bin.dat"));
@@ -379,8 +385,7 @@
     ssize_t size = 0;
     unsigned char* data = FileUtils::getInstance()->getFileDataFromZip(dir.file("archive.zip"), "main.lua", &size);
     ASSERT_NE(nullptr, data);
-    EXPECT_EQ(kEntries[0].contents, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)));
-    free(data);
+    EXPECT_EQ(kEntries[0].contents, takeString(data, size));
     EXPECT_FALSE(ZipFile(dir.file("missing.zip")).isOpen());
 }
 
